When undo cannot read an archive run, the error gives too little to act on. A journal that cannot be opened is reported as "not a journal". A damaged JSON log gets the parser's bare phrase, with no position and no word about the journal that could have replaced it.

The error should give the system's reason for an unopenable journal, tell an empty journal from one without a head, and say where a JSON log stops making sense. For a damaged JSON log it should also say whether a journal lies beside it and why that cannot be used. Runs that can be read today must read the same.

The weakness is in what `read_run()` says when it gives up. For a path ending in `JOURNAL_EXT` it calls `read_journal()` and looks only at `valid`. If that is false, it throws "%1 :: not a journal". But `read_journal()` also returns a default `JournalRead`, with `valid` false, when `f.open()` fails. A journal that the user merely lacks permission to read is therefore described as something that is not a journal at all.

The cause is that the reason is lost at the point of failure. The `QFile` in `read_journal()` knows why it could not be opened, but it is a local variable and the early `return out` drops its error string. `JournalRead` has no field for a reason, and it is declared in the header, which I want to leave as it is.

The JSON side has a similar gap. A parse failure throws the path and `perr.errorString()`, a short general phrase. `QJsonParseError` also carries an offset, which the present code ignores. The archive log can hold many photos, so a bare phrase leaves the user searching the whole file for the damage.

The third gap is the journal beside a broken JSON log. `read_run()` reads it before judging the JSON and returns its log when it is valid. When it is not valid, the exception does not mention it. The user cannot tell whether the journal is missing, so that a backup copy of it would help, or present but damaged as well.

For the journal I move the body of `read_journal()` into an internal `replay_journal()` that takes an optional `QString *fault`. `read_journal()` keeps its signature and passes `nullptr`, so the archive code that calls it gets the same `JournalRead` as before. The pointer that receives the reason follows the convention the platform functions already use for their `error` argument.

I considered leaving `read_journal()` alone and letting `read_run()` reopen the file after a failure to find out why. That means a second open, and its answer can differ from the first if the file changes in between. Taking the reason from the same `QFile` that failed is simpler and always describes the actual failure.

When the journal opens but no head turns up, I keep "not a journal" as the first words and add a short explanation in brackets. An empty file gives "not a journal (the file is empty)", and any other gives "not a journal (no line holds the head of a run)". The second text speaks of any line, because the reader accepts a head wherever it occurs, and the message should not claim more than was checked.

For the JSON log, `position_text()` turns the byte offset into a line and a column, both counted from 1. It counts only '\n', so a "\r\n" line end still counts as one line. The column is counted in characters rather than bytes, because paths are written as UTF-8 and may hold accented letters: "é" takes two bytes but one place in an editor. The offset is clamped to the size of the text, since a parser may stop just past the last byte when a string is left open.

Take a log that holds "{", a '\n' and then the line ` "time": "20240102_030405",`, where it is cut off, with no journal beside it. The text is 29 bytes long. Today the error is the path and the parser's phrase. If the parser reports offset 29, which is probable for a cut at that point, the new error has the same phrase followed by "at the end of the file (line 2, column 28); there is no journal beside it". The end of the file is named because it is the usual mark of a log cut short. I do not write "cut short" outright, because a wrong closing bracket as the last byte can stop the parser at the same place.

For the second example, take an unreadable `archive_20240102_030405.journal` passed to `read_run()`. Today the text after the path is "not a journal". With the change it is whatever `errorString()` gives, probably "Permission denied" on Linux. If the same journal lies beside a damaged JSON log, that reason follows "the journal beside it cannot be used: ".

Two JSON cases need care. A log of zero bytes now says "the file is empty" instead of quoting the parser, because line 1, column 1 of nothing helps nobody. Then there is a device that fails halfway through `readAll()`: the bytes read so far will probably not parse, and blaming the syntax would be wrong. I therefore take the file's error before `close()`, which can clear it, and prefer it to the parser's phrase. It matters only when the bytes do not form a log object, so it cannot turn a readable log into a failure.

Success must not move. A log that parses to an object goes on to `read_json_log()` as before, and a valid journal still replaces a broken log. The message for a JSON log that cannot be opened also stays the same. `count_log_entries()` still gives 0 and `read_archive_log()` still gives nothing for an unreadable run, because every new text travels in the same `SorterError`. Undo calls `read_run()` directly, so that is probably where the user meets the better text.

The old phrases stay at the front of the new texts, apart from the empty log and the read error, which replace the parser's phrase, and the unopenable journal, which loses a false one. Any code that compares a whole message for a damaged log would notice the longer text, and that still has to be checked. I build the final messages with the `arg()` overload that takes several strings at once, so a path that contains "%2" is not mistaken for a placeholder.

Tests should pin down an empty journal, a journal with lines but no head, and one that does not exist; the last must not say "not a journal". For JSON they should cover an empty log, a log with a stray token in the middle, a cut log with no journal, and a cut log beside an empty journal. The stray token can follow an accented name on its line, which proves that the column counts characters. A cut log beside a valid journal must still return the journal's entries without an exception.

@@ -282,18 +282,19 @@
     }
 }
 
-}  // namespace
-
 // Replays the lines in order, a later line about a source overriding earlier ones. "pending A,
 // done A" gives one entry; "pending A" alone gives one only if settle_pending() finds the file
 // placed. The result can therefore change with the disk. A file that cannot be opened, or has no
-// head, comes back with valid false.
-JournalRead read_journal(const QString &path)
+// head, comes back with valid false; `fault`, when given, then says which of the two it was.
+JournalRead replay_journal(const QString &path, QString *fault)
 {
     JournalRead out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (fault)
+            *fault = f.errorString();
         return out;
+    }
     QList<ArchiveLogEntry> pending;  // the last intent per source counts
     while (!f.atEnd()) {
         // A kill during a write can leave the last line cut short; it does not parse and is
@@ -339,7 +340,19 @@
     // Runs last, when only intents without an outcome are left. A journal from rewrite_journal()
     // has no pending lines, so nothing is settled there.
     settle_pending(pending, out.log);
+    if (fault && !out.valid) {
+        *fault = f.size() == 0 ? QStringLiteral("not a journal (the file is empty)")
+                               : QStringLiteral("not a journal (no line holds the head of a run)");
+    }
     return out;
+}
+
+}  // namespace
+
+// For callers to whom an unusable journal is just that; read_run() also asks for the reason.
+JournalRead read_journal(const QString &path)
+{
+    return replay_journal(path, nullptr);
 }
 
 // A JSON log beside the journal settles the question without reading it, even if the journal was
@@ -479,6 +492,36 @@
     return log;
 }
 
+// Where the byte `offset` lies in `text`, with line and column counted from 1 as editors do. With
+// nothing but white space from there on it is called the end of the file, the usual mark of a log
+// that was cut short.
+QString position_text(const QByteArray &text, int offset)
+{
+    // Clamped because a parser may stop just past the last byte, as in a string left open.
+    const QByteArray before = text.left(std::clamp(offset, 0, int(text.size())));
+    // Looking for '\n' alone counts a "\r\n" line end once.
+    const auto line = before.count('\n') + 1;
+    const auto line_start = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: paths are UTF-8 here, and an accented letter is one column.
+    const auto column = QString::fromUtf8(before.mid(line_start)).toUcs4().size() + 1;
+    const QString where = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (text.mid(before.size()).trimmed().isEmpty())
+        return QStringLiteral("at the end of the file (%1)").arg(where);
+    return QStringLiteral("at %1").arg(where);
+}
+
+// Why the bytes of a JSON log do not form a log object; empty when they do.
+QString json_fault(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &perr)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (perr.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 %2").arg(perr.errorString(), position_text(bytes, perr.offset));
+    if (!doc.isObject())
+        return QStringLiteral("not a log object");
+    return QString();
+}
+
 // The journal beside a finished log holds what each placed file looked like.
 void add_journal_records(ArchiveLog &log, const JournalRead &j)
 {
@@ -508,33 +551,46 @@
 }  // namespace
 
 // Takes either kind of path, as find_latest_log() may return both. Throws SorterError when neither
-// the file nor, for a broken JSON log, its journal gives a usable run.
+// the file nor, for a broken JSON log, its journal gives a usable run; for a broken JSON log the
+// text covers both files.
 ArchiveLog read_run(const QString &path)
 {
     if (path.endsWith(JOURNAL_EXT)) {
-        JournalRead j = read_journal(path);
+        QString fault;
+        JournalRead j = replay_journal(path, &fault);
         if (!j.valid)
-            throw SorterError(QStringLiteral("%1 :: not a journal").arg(path));
+            throw SorterError(QStringLiteral("%1 :: %2").arg(path, fault));
         return j.log;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SorterError(QStringLiteral("%1 :: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // Taken before close(), which can clear it.
+    const QString read_error = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+    f.close();
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
+    QString fault = json_fault(bytes, doc, perr);
+    // Bytes that a failing device left out are no fault of the log's syntax.
+    if (!fault.isEmpty() && !read_error.isEmpty())
+        fault = read_error;
     const QString journal = log_stem(path) + JOURNAL_EXT;
     // Read before the JSON is judged, as it serves both ways: as a replacement for a broken log
     // and as an addition to a good one.
-    const JournalRead j = QFileInfo::exists(journal) ? read_journal(journal) : JournalRead{};
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+    const bool has_journal = QFileInfo::exists(journal);
+    QString journal_fault;
+    const JournalRead j = has_journal ? replay_journal(journal, &journal_fault) : JournalRead{};
+    if (!fault.isEmpty()) {
         // A log cut short (a full disk under an older version, a copy
         // interrupted): the journal beside it lists the same entries.
         if (j.valid)
             return j.log;
-        if (perr.error != QJsonParseError::NoError)
-            throw SorterError(QStringLiteral("%1 :: %2").arg(path, perr.errorString()));
-        throw SorterError(QStringLiteral("%1 :: not a log object").arg(path));
+        // Whether a journal is there tells the user if bringing one back could still help.
+        const QString beside = has_journal
+                                   ? QStringLiteral("the journal beside it cannot be used: %1").arg(journal_fault)
+                                   : QStringLiteral("there is no journal beside it");
+        throw SorterError(QStringLiteral("%1 :: %2; %3").arg(path, fault, beside));
     }
     ArchiveLog log = read_json_log(path, doc.object());
     if (j.valid)
